The verification dialog tests leave gaps around how the window is left. The exit tests only click Cancel, so the Continue button is never pressed. No test covers an attended run, a stopped countdown, or Cancel before a summary. In the summary cases the worst result always comes last, and the unplug note is never checked against a failed row. A dialog that let a failed check through, or reported the wrong exit code, could pass unnoticed. Please extend the tests to cover these situations, keeping every existing check.

The dialog decides whether a run may start, so the checks that matter most are about leaving it: when Continue is available, what the owner is told, how often, and with which exit code. The present tests cover part of that. UnattendedRunContinuesWhenTheCountdownEnds leaves by a countdown tick, and ACountdownAfterAFailedRowDoesNotContinue leaves by Cancel. Both click only ID_CANCEL. The ordinary path, where a person reads the summary and presses Continue, has no check of its own.

The summary table has a subtler weakness. Its cases with more than one row are {0, 1}, {0, 2} and {1, 2}, so the worst result is always in the last row. A summary that looked only at the last row would satisfy all of them, although it would be wrong for any list whose failure comes first.

Take the results {2, 0} as an example. A last-row rule sees 0, enables Continue and starts the countdown past a failed check. The present table has no such case, so nothing fails. With {2, 0} in the table, expecting the error text, a disabled Continue and no countdown, that rule fails at once. I add {1, 0} for the same reason on the warning side, and {2, 1, 0} so that a failure followed by both milder results is covered.

I also put {0, 0, 0} at the end of the table. The cases share one dialog, so this one runs after several failing summaries. It pins down that a clean pass enables Continue and starts the countdown again, which is what an unattended run needs once a problem has been put right. The header promises that unattended runs continue after a pass without warnings, so this expectation rests on the stated behaviour.

With more cases, several share the same status sentence, and a failure message that prints only c.status no longer says which case broke. A SCOPED_TRACE with the printed result list at the top of the loop solves that for every check in the body. I prefer this to a name column in the table, because the results themselves identify the case and cannot drift away from it.

The unplug note belongs in the same table. The header says that the note appears in battery runs whose Continue is enabled and is blank otherwise. The present note test checks the state before a summary, an argument of false, and a summary with no rows, but it never involves a failed row. If I ask for the note after each summary and compare it with c.enabled, the note is tied to the same condition as the button. Asking again with false must then blank it in each case.

The note test itself gets the sequence that a refresh produces: shown, then blank after a row fails, then shown again once that row passes. The table cannot express this as clearly, because it changes its whole list between cases. Here one Battery row changes its result in place, and the note has to follow each new summary.

These note checks need a shared helper. The shown text is wrapped, so its line breaks have to become spaces before the comparison, while the blank text is exactly 84 spaces. I keep the replacement on the shown path only. If the helper normalised both, a blank label containing a line break could pass, and that would be looser than the present comparison of the raw label.

The exit checks repeat the same three steps: drain the event queue, compare owner.exits, compare GetExitCode. I put them into one helper that takes the count, the code and a few words naming the moment. The words matter because a failure inside a helper reports the helper's line, and some tests call it several times. Always checking the code also sharpens the failed-row test. Today that test checks only that owner.exits is 0 after the tick, whereas the new check also requires the exit code to be 0 still.

For the attended run I do not call EnableAutoContinue, show a clean summary, and expect Continue enabled with no countdown. Then I click Continue twice before draining. Exits are queued at the owner, so two clicks in quick succession are the situation in which a second notification could slip through. The count must be 1 and the code WINDOW_CONTINUE. A later Cancel must change neither, which matches what the countdown test already requires after its own exit.

Three shorter tests cover the remaining ways out. With a warning, an unattended dialog must send nothing by itself, yet Continue must still work when clicked. Cancel must work before any summary, while Continue is disabled, and two Cancel clicks must give one exit with WINDOW_CANCEL. A countdown ended through StopCountdown must no longer run and must not count as an exit, and Continue must remain usable.

I deliberately do not click Continue while it is disabled. The Click helper delivers the event directly, so it would probably reach the handler even though a real user could not press the button, and the result would say little about the window. For the disabled state I stay with ContinueEnabled. After the tick in the failed-row test I add the summary that was still due, and expect it to disable Continue and end the countdown before Cancel is clicked.

The refresh test is the natural place for one check from start to finish. It already repairs a failed row, removes the warning row and sees Continue enabled, but it ends with a picture. I let it also confirm that the note is shown, and then press Continue and expect a single exit with WINDOW_CONTINUE. The click comes after the screenshot, so the picture still shows the passing window.

No existing expectation is lost. The direct comparisons of exits, codes and note texts move into the helpers with the same values. The extra testsupport::Drain after FireCountdown goes away only because the exit helper drains before it compares. No new check depends on real time: the tick is still delivered by hand, and the 60-second timer is only asked whether it is running. The opening comment of the tests should mention StopCountdown and the exit code, since the tests now drive the first and read the second throughout.

@@ -2,8 +2,9 @@
  * Exercises the verification dialog and its image helpers under an X display, through a fixture
  * that seeds a database, builds one hidden VerifyDialog owned by an ExitCounter for each test, and
  * destroys it afterwards. Tests drive the dialog only through its public calls (SetItem,
- * RemoveItem, ShowSummary, UpdateUnplugNote, countdown ticks and button clicks). They then read
- * back list cells, row images, labels and how often the owner was told the window ended.
+ * RemoveItem, ShowSummary, UpdateUnplugNote, StopCountdown, countdown ticks and button clicks).
+ * They then read back list cells, row images, labels, the exit code and how often the owner was
+ * told the window ended.
  * testsupport::Drain runs queued events so that notifications posted by the dialog reach the owner
  * before each check. The wizard tests write a shell script at the wizard's path to control when it
  * ends and with which exit code.
@@ -78,6 +79,27 @@
         wxTimerEvent tick(timer);
         dialog->GetEventHandler()->ProcessEvent(tick);
         testsupport::Drain();
+    }
+
+    // Checks the unplug note. Blank, it is 84 spaces, not an empty label. Shown, it is wrapped over
+    // several lines, so line breaks are turned into spaces before the text is compared.
+    void ExpectNote(bool shown) const
+    {
+        wxString label = dialog->NoteText()->GetLabel();
+        if (!shown) {
+            EXPECT_EQ(std::string(84, ' '), Text(label));
+            return;
+        }
+        label.Replace("\n", " ");
+        EXPECT_EQ("You will be asked to unplug the system later, after test initialization is complete.", Text(label));
+    }
+    // Runs the queued events, then checks how often the owner was told that the window ended and
+    // the exit code it reads (0 while there was no exit). when names the moment in a failure.
+    void ExpectExits(int exits, int code, const char* when)
+    {
+        testsupport::Drain();
+        EXPECT_EQ(exits, owner.exits) << when;
+        EXPECT_EQ(code, dialog->GetExitCode()) << when;
     }
 
     // Declared before dialog, so it is constructed first and lives as long as the fixture. It
@@ -185,9 +207,16 @@
         {{0, 1}, "There are warnings that you may wish to resolve", true, false},
         {{0, 2}, "There are errors that must be resolved before starting the test.", false, false},
         {{1, 2}, "There are errors that must be resolved before starting the test.", false, false},
+        // The worst row counts wherever it stands, not the last one.
+        {{1, 0}, "There are warnings that you may wish to resolve", true, false},
+        {{2, 0}, "There are errors that must be resolved before starting the test.", false, false},
+        {{2, 1, 0}, "There are errors that must be resolved before starting the test.", false, false},
+        // A clean pass after failed ones starts the countdown again.
+        {{0, 0, 0}, "Your system is ready for testing.", true, true},
     };
     dialog->EnableAutoContinue();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
         // Clears up to three rows, the most any case adds, so that each case starts from an empty
         // list. Names that are not present are ignored.
         for (int i = 0; i < 3; ++i)
@@ -202,6 +231,11 @@
         EXPECT_EQ(std::string::npos, status.find('\r'));
         EXPECT_EQ(c.enabled, ContinueEnabled()) << c.status;
         EXPECT_EQ(c.countdown, dialog->IsCountdownRunning()) << c.status;
+        // The note follows Continue in a battery run and stays blank in any other run.
+        dialog->UpdateUnplugNote(true);
+        ExpectNote(c.enabled);
+        dialog->UpdateUnplugNote(false);
+        ExpectNote(false);
     }
 }
 
@@ -214,18 +248,61 @@
     // The countdown runs out: the owner gets exactly one exit with WINDOW_CONTINUE, and the
     // countdown stops.
     FireCountdown();
-    testsupport::Drain();
-    EXPECT_EQ(1, owner.exits);
-    EXPECT_EQ(WINDOW_CONTINUE, dialog->GetExitCode());
+    ExpectExits(1, WINDOW_CONTINUE, "after the countdown");
     EXPECT_FALSE(dialog->IsCountdownRunning());
 
-    // Cancel after the owner was told: nothing more is sent.
-    Click(dialog, VerifyDialog::ID_CANCEL);
     // After the owner has been told, a Cancel click neither sends a second exit nor changes the
     // exit code.
-    testsupport::Drain();
-    EXPECT_EQ(1, owner.exits);
-    EXPECT_EQ(WINDOW_CONTINUE, dialog->GetExitCode());
+    Click(dialog, VerifyDialog::ID_CANCEL);
+    ExpectExits(1, WINDOW_CONTINUE, "after a late Cancel");
+}
+
+TEST_F(VerifyDialogTest, AttendedRunWaitsForTheContinueButton)
+{
+    // EnableAutoContinue is not called, so even a clean pass starts no countdown.
+    dialog->SetItem("Wireless", 0, "Wireless adapter is off", true);
+    dialog->ShowSummary();
+    ASSERT_TRUE(ContinueEnabled());
+    EXPECT_FALSE(dialog->IsCountdownRunning());
+    ExpectExits(0, 0, "before any click");
+
+    // The second click comes before the owner has handled the first one's exit.
+    Click(dialog, VerifyDialog::ID_CONTINUE);
+    Click(dialog, VerifyDialog::ID_CONTINUE);
+    ExpectExits(1, WINDOW_CONTINUE, "after two Continue clicks");
+    Click(dialog, VerifyDialog::ID_CANCEL);
+    ExpectExits(1, WINDOW_CONTINUE, "after a late Cancel");
+}
+
+TEST_F(VerifyDialogTest, WarningsLeaveContinuingToTheUser)
+{
+    dialog->EnableAutoContinue();
+    dialog->SetItem("AC Power", 1, "The system is plugged in", true);
+    dialog->ShowSummary();
+    ExpectExits(0, 0, "after a summary with a warning");
+    Click(dialog, VerifyDialog::ID_CONTINUE);
+    ExpectExits(1, WINDOW_CONTINUE, "after Continue");
+}
+
+TEST_F(VerifyDialogTest, CancelLeavesOnceBeforeAnySummary)
+{
+    ASSERT_FALSE(ContinueEnabled());
+    Click(dialog, VerifyDialog::ID_CANCEL);
+    Click(dialog, VerifyDialog::ID_CANCEL);
+    ExpectExits(1, WINDOW_CANCEL, "after two Cancel clicks");
+}
+
+TEST_F(VerifyDialogTest, AStoppedCountdownLeavesContinueToTheUser)
+{
+    dialog->EnableAutoContinue();
+    dialog->ShowSummary();
+    ASSERT_TRUE(dialog->IsCountdownRunning());
+    dialog->StopCountdown();
+    EXPECT_FALSE(dialog->IsCountdownRunning());
+    ExpectExits(0, 0, "after the countdown was stopped");
+    EXPECT_TRUE(ContinueEnabled());
+    Click(dialog, VerifyDialog::ID_CONTINUE);
+    ExpectExits(1, WINDOW_CONTINUE, "after Continue");
 }
 
 TEST_F(VerifyDialogTest, ACountdownAfterAFailedRowDoesNotContinue)
@@ -239,31 +316,37 @@
     // The tick comes after a row has failed but before a new summary, so nothing is sent.
     // Continuing would carry on past an error.
     FireCountdown();
-    testsupport::Drain();
-    EXPECT_EQ(0, owner.exits);
+    ExpectExits(0, 0, "after the countdown over a failed row");
+    // The summary of that pass closes the way on; only Cancel is left.
+    dialog->ShowSummary();
+    EXPECT_FALSE(ContinueEnabled());
+    EXPECT_FALSE(dialog->IsCountdownRunning());
 
     Click(dialog, VerifyDialog::ID_CANCEL);
-    testsupport::Drain();
-    EXPECT_EQ(1, owner.exits);
-    EXPECT_EQ(WINDOW_CANCEL, dialog->GetExitCode());
+    ExpectExits(1, WINDOW_CANCEL, "after Cancel");
 }
 
 TEST_F(VerifyDialogTest, UnplugNoteOnlyInBatteryRunsThatMayContinue)
 {
     dialog->UpdateUnplugNote(true);
-    // Before any summary the note is 84 spaces, not an empty label, even when a battery run is
-    // asked for.
-    EXPECT_EQ(std::string(84, ' '), Text(dialog->NoteText()->GetLabel()));
-    dialog->ShowSummary();
-    // An argument of false blanks the note again, even after a summary.
+    // Before any summary the note is blank, even when a battery run is asked for.
+    ExpectNote(false);
+    dialog->ShowSummary();
+    // An argument of false keeps the note blank, even after a summary.
     dialog->UpdateUnplugNote(false);
-    EXPECT_EQ(std::string(84, ' '), Text(dialog->NoteText()->GetLabel()));
-    dialog->UpdateUnplugNote(true);
-    wxString shown = dialog->NoteText()->GetLabel();
-    // The shown note is wrapped over several lines, so line breaks are turned into spaces before
-    // the text is compared.
-    shown.Replace("\n", " ");
-    EXPECT_EQ("You will be asked to unplug the system later, after test initialization is complete.", Text(shown));
+    ExpectNote(false);
+    dialog->UpdateUnplugNote(true);
+    ExpectNote(true);
+
+    // A later pass fails a row and the next one repairs it: the note goes and comes back.
+    dialog->SetItem("Battery", 2, "No battery", true);
+    dialog->ShowSummary();
+    dialog->UpdateUnplugNote(true);
+    ExpectNote(false);
+    dialog->SetItem("Battery", 0, "Battery charge 100%", true);
+    dialog->ShowSummary();
+    dialog->UpdateUnplugNote(true);
+    ExpectNote(true);
 }
 
 TEST_F(VerifyDialogTest, UnplugNoteFitsTheWindowInEveryLanguage)
@@ -311,7 +394,12 @@
     dialog->UpdateUnplugNote(true);
     dialog->RefreshList();
     EXPECT_TRUE(ContinueEnabled());
+    ExpectNote(true);
     Screenshot(dialog, "VerifyDialog-pass");
+
+    // The repaired run can be started from the same window.
+    Click(dialog, VerifyDialog::ID_CONTINUE);
+    ExpectExits(1, WINDOW_CONTINUE, "after Continue");
 }
 
 TEST_F(VerifyDialogTest, DisplayWizardRunsWhileTheWindowIsHidden)
